The tests for the values screen read button state back from the frame, and the fake window drops both calls that enable and press its buttons. A frame that updated its own state but forgot to tell the window would therefore pass, while the user saw stale or wrongly locked buttons. The tests should also check what the window was last told. That should cover the latching sequence, a click that sends no command, and, for each of the five command buttons, the whole course of a command that is never answered.

FakeView stands in for the real window in these tests. It records the caption, the panels, the box captions and the shown values, but its SetButtonEnabled and SetButtonPressed have empty bodies. The comment above the class says so openly: button state is read back from the frame instead, and the two calls are ignored.

That leaves a hole in what the tests can detect. The frame keeps its own copy of each button's state, and ButtonPressed and ButtonEnabled return that copy. ValuesView is how the frame tells the window about its buttons, so a correct copy inside the frame says nothing about the pixels. If a path changed the copy and left out the view call, every check on button state would still succeed.

The latching sequence shows this with concrete values. Its first step clicks Fifty and expects "00010", in the order Measure, Zero, 0%, 50%, 100%. Today the local lambda pressed builds that string from frame->ButtonPressed alone. Suppose the frame set its state and never called SetButtonPressed: the lambda would still give "00010" and the step would pass. With a recording view, the string built from the window's side would be "00000", and the step would fail.

The remedy starts in FakeView. I let the two overrides store their argument in two arrays, pressed and enabled, indexed by the button and sized with kCommandButtons. This matches how the class already keeps panels and captions, so a reader finds nothing new in the pattern. The comment above the class has to change as well, because it would otherwise claim that the calls are ignored.

The arrays need sensible starting values. I start them as enabled and released, which is how the frame's ButtonState starts too. A button that nobody has touched then compares equal on both sides, and a frame that does not announce an unchanged default is not punished for it.

The opening state deserves some care. Measure is pressed when the screen opens, and the latching test checks that on the frame. I do not compare the window at that point, because whether the frame announces this state or the window simply starts that way still has to be checked. From the first click on a calibration button the question disappears, since Measure is released then and the window has to show it as released.

For the comparison I want readable failures. The latching test already has a good format, five digits in a fixed order, but the encoding lives in a lambda inside that one test. I move it into the fixture as ButtonText, which takes a predicate, and build four short functions on it: FramePressed, FrameEnabled, WindowPressed and WindowEnabled. A mismatch then prints as two strings such as "00010" and "00000", and one glance shows which button differs.

An alternative is to have the fake assert inside SetButtonPressed that the frame agrees. That checks the wrong direction: a call that never happens would never be examined, and the missing call is exactly the failure I am after. Counting calls is no better, because it would tie the tests to how often the frame repeats an unchanged state, which the window does not care about. Comparing the resulting state avoids both problems.

In the latching test, the existing expectation on the frame stays for each step, and the same expected string is applied to the window. After the 1000 ms that each click is given to be answered, I compare window and frame again, for the pressed and for the enabled state. This second comparison catches a change made after the click itself has returned.

The click that arrives after the answer but before the time-out is a useful separate case. No command goes out, so only the click itself can move the pressed state. When Hundred is clicked after Fifty, the frame must report Hundred as pressed, and the window must now read "00001". The enabled states are compared at the same moment.

Enabling and disabling need more than a look at the end. A command passes through sending, waiting, repetition and finally the message, and a missed view call in the middle could be hidden by a later one. I therefore add a case to ButtonCommandTest in which the button's own command is never answered, with a repeating 10 ms timer that compares both states. The timer should also fire inside the waits between characters, because Delay keeps the loop running messages.

This case is parameterised over the existing ButtonCase values, so it runs for Measure, Null, Fifty, Hundred and Nulling without a second table. It clicks Fifty first and lets that be answered, which releases Measure, and expects "00010" on the window. Only then does it erase the answer for c.sent. The order matters for the Fifty instance, whose first click still needs its answer.

A sampler that compares two constants would prove little, so the case counts samples in which the clicked button is locked and samples in which it is unlocked, and it requires some of each. It also requires exactly one dialog and an enabled button on the window at the end. The 6000 ms run should be enough for all repetitions, yet it should end before the liveness check can report a silent device and produce a second dialog.

The timer's callback captures the two counters by reference, so the timer is killed right after the run and before the ASSERT, which could leave the test early. The rest of the fixture is untouched, and no existing check is weakened. The new expectations rest on one assumption, that the frame calls the view whenever it changes a button. That is probably so, since those two view functions exist for this purpose, and it is precisely the behaviour the tests should pin down.

@@ -19,8 +19,8 @@
 using test::FakeHost;
 
 // Records what the frame shows: the caption, panel visibility, box captions, shown values, and
-// counts of ShowValue and CloseWindow calls. Button state is read back from the frame instead, so
-// those two calls are ignored here.
+// counts of ShowValue and CloseWindow calls. Button state is recorded as the window was last told,
+// apart from the frame's own copy, so that a test can compare the two.
 class FakeView : public ValuesView {
 public:
     void SetCaption(const std::string& c) override { caption = c; }
@@ -31,10 +31,14 @@
         // The count separates redrawing the same value from not calling ShowValue at all.
         ++showCount;
     }
-    void SetButtonEnabled(CommandButton, bool) override {}
-    void SetButtonPressed(CommandButton, bool) override {}
+    void SetButtonEnabled(CommandButton b, bool v) override { enabled[static_cast<int>(b)] = v; }
+    void SetButtonPressed(CommandButton b, bool v) override { pressed[static_cast<int>(b)] = v; }
     void CloseWindow() override { ++closeCalls; }
 
+    // Indexed by CommandButton. Until the first call the buttons are enabled and released, as the
+    // frame's own button state starts.
+    std::array<bool, kCommandButtons> enabled{true, true, true, true, true};
+    std::array<bool, kCommandButtons> pressed{};
     std::string caption;
     std::array<bool, 6> panels{};
     std::array<std::string, 6> captions;
@@ -82,6 +86,30 @@
         // Frames the body as "%00" + body + ESC and runs 1 ms so that the frame handles it.
         device.Send("%00" + body + "\x1b");
         loop.RunFor(1);
+    }
+
+    // One state of the five buttons as text, '1' for true, in the order Measure, Zero, 0%, 50%,
+    // 100%.
+    template <class State> static std::string ButtonText(State state) {
+        std::string s;
+        for (CommandButton b : {CommandButton::Measure, CommandButton::Nulling, CommandButton::Null,
+                                CommandButton::Fifty, CommandButton::Hundred})
+            s += state(b) ? '1' : '0';
+        return s;
+    }
+    // The states as the frame holds them.
+    std::string FramePressed() const {
+        return ButtonText([this](CommandButton b) { return frame->ButtonPressed(b); });
+    }
+    std::string FrameEnabled() const {
+        return ButtonText([this](CommandButton b) { return frame->ButtonEnabled(b); });
+    }
+    // The states as the window was last told.
+    std::string WindowPressed() const {
+        return ButtonText([this](CommandButton b) { return view.pressed[static_cast<int>(b)]; });
+    }
+    std::string WindowEnabled() const {
+        return ButtonText([this](CommandButton b) { return view.enabled[static_cast<int>(b)]; });
     }
 
     // Declaration order is construction order. The constructor's list relies on the loop coming
@@ -295,6 +323,34 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The window must agree with the frame at any moment of a command: while characters go out, while
+// the answer is missing, during the repetitions and after the message.
+TEST_P(ButtonCommandTest, WindowShowsTheFramesButtonStateWhileACommandFails) {
+    const ButtonCase c = GetParam();
+    OpenSettled();
+    // An answered command comes first, so that "Measure" has been released by a click.
+    frame->ClickButton(CommandButton::Fifty);
+    loop.RunFor(1000);
+    EXPECT_EQ(WindowPressed(), "00010");
+    device.answers.erase(c.sent);
+    int lockedSamples = 0;
+    int unlockedSamples = 0;
+    // The timer also fires inside the waits between the characters of the command.
+    const TimerId sampler = loop.StartTimer(10, [&] {
+        EXPECT_EQ(WindowPressed(), FramePressed()) << loop.TickCount();
+        EXPECT_EQ(WindowEnabled(), FrameEnabled()) << loop.TickCount();
+        ++(frame->ButtonEnabled(c.button) ? unlockedSamples : lockedSamples);
+    });
+    frame->ClickButton(c.button);
+    loop.RunFor(6000);
+    loop.KillTimer(sampler);
+    // The samples cover both states, so the comparison saw the lock come and go.
+    EXPECT_GT(lockedSamples, 0);
+    EXPECT_GT(unlockedSamples, 0);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(view.enabled[static_cast<int>(c.button)]);
+}
+
 // Gives each instance a readable name. Null maps to "ZeroPercent", and the default branch covers
 // Hundred.
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonCommandTest,
@@ -395,14 +451,7 @@
 TEST_F(FrmValuesTest, LatchingButtonGroups) {
     OpenSettled();
     using B = CommandButton;
-    // Encodes pressed states in the order Measure, Zero, 0%, 50%, 100%.
-    auto pressed = [&] {
-        std::string s;
-        for (B b : {B::Measure, B::Nulling, B::Null, B::Fifty, B::Hundred})
-            s += frame->ButtonPressed(b) ? '1' : '0';
-        return s;
-    };
-    EXPECT_EQ(pressed(), "10000"); // "Measure" shown pressed at opening, nothing sent for it
+    EXPECT_EQ(FramePressed(), "10000"); // "Measure" shown pressed at opening, nothing sent for it
     EXPECT_EQ(device.ReceivedText(), "");
     struct Step {
         B click;
@@ -423,9 +472,13 @@
     };
     for (const Step& s : steps) {
         frame->ClickButton(s.click);
-        EXPECT_EQ(pressed(), s.after) << static_cast<int>(s.click);
+        EXPECT_EQ(FramePressed(), s.after) << static_cast<int>(s.click);
+        EXPECT_EQ(WindowPressed(), s.after) << static_cast<int>(s.click);
         // Each click is given time to be answered before the next one.
         loop.RunFor(1000);
+        // Handling the answer leaves the window and the frame in agreement too.
+        EXPECT_EQ(WindowPressed(), FramePressed()) << static_cast<int>(s.click);
+        EXPECT_EQ(WindowEnabled(), FrameEnabled()) << static_cast<int>(s.click);
     }
 }
 
@@ -439,6 +492,9 @@
     // Fifty was answered within the first 100 ms, but its 400 ms timeout is still running. A click
     // in that window only changes which button is pressed and sends nothing.
     frame->ClickButton(CommandButton::Hundred);
+    // The window is told of the change although no command goes out.
+    EXPECT_EQ(WindowPressed(), "00001");
+    EXPECT_EQ(WindowEnabled(), FrameEnabled());
     EXPECT_TRUE(frame->ButtonPressed(CommandButton::Hundred));
     EXPECT_FALSE(frame->ButtonPressed(CommandButton::Fifty));
     loop.RunFor(1000);
